The prepared-stem store tests prepare stems at one output rate, so nothing here shows that a stem asked for at a second rate avoids the entry made for the first. Cover that case, because reusing the wrong entry would play audio at the wrong rate.

The fixture's `prepare` helper passes `test::kStemRateHz`, which is 44100, to `prepare_stem_inner` on each call, and its comment counts the rate among the fixed inputs. A test that goes through the helper can therefore vary only the bytes. The store's entry name is a digest over the key, the source's length, head and tail, and the output rate, and a rate change makes the engine prepare stems again. If the rate dropped out of that digest, a call at a new rate would probably find the old entry, and calls at a single rate could not reveal it.

I give `prepare` a second parameter, `rate`, that defaults to `test::kStemRateHz`. Calls that pass only bytes keep asking for 44100. Calling `prepare_stem_inner` directly from the new test would also work, but it would repeat the key, store, token and gate that the helper exists to supply. The helper's comment has to change too, since two calls with the same bytes now ask for the same entry only when the rate matches too.

The new test prepares `test::stem_file(0)` at the default rate and then at 48000. With the present helper, the second request cannot be expressed: `prepare(bytes)` always asks for 44100. With the parameter, `prepare(bytes, 48000)` should decode again, so the permit count reaches 2, and the two sources should report 44100 and 48000 and stream from different paths. If the first entry were wrongly reused, the count would stay at 1 and the second source would report 44100.

Both results must be streamed before I compare paths, because `streamed_pcm` returns null for audio held in memory; the `ASSERT_NE` checks cover that. I leave out an exact frame count for the 48000 result, since it depends on how the resampler treats the end of the stem, which is not what this test is about. `block_the_entry` needs no rate of its own, because the new test does not block an entry.

@@ -44,10 +44,10 @@
   DecodeGate gate{1, &counting};
   CancelToken cancel;
 
-  // Key, rate, store, token and gate are fixed, so two calls with the same bytes ask the store for
-  // the same entry.
-  Result<Ref<PcmSource>> prepare(std::span<const std::uint8_t> bytes) {
-    return prepare_stem_inner(kKey, bytes, test::kStemRateHz, store, cancel, gate);
+  // Key, store, token and gate are fixed, so two calls with the same bytes and rate ask the store
+  // for the same entry.
+  Result<Ref<PcmSource>> prepare(std::span<const std::uint8_t> bytes, std::uint32_t rate = test::kStemRateHz) {
+    return prepare_stem_inner(kKey, bytes, rate, store, cancel, gate);
   }
   // Makes the stem's entry name a folder: no attempt can place the entry.
   void block_the_entry(std::span<const std::uint8_t> bytes, std::uint64_t frames) {
@@ -83,6 +83,21 @@
   // Both results stream from the same file, so the second call reused the first call's entry.
   EXPECT_EQ(streamed_pcm(**again)->path(), streamed_pcm(**first)->path());
   EXPECT_EQ(counting.permits.load(), 1);  // found: no decode, no permit
+}
+
+TEST_F(PrepareInStoreTest, AnotherRateGetsAnEntryOfItsOwn) {
+  const auto& bytes = test::stem_file(0);
+  auto first = prepare(bytes);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  // The rate is part of the entry's name, so the first entry does not answer the second call.
+  auto other = prepare(bytes, 48000);
+  ASSERT_TRUE(other.ok()) << other.error().text;
+  ASSERT_NE((*first)->streamed(), nullptr);
+  ASSERT_NE((*other)->streamed(), nullptr);
+  EXPECT_EQ((*first)->sample_rate(), test::kStemRateHz);
+  EXPECT_EQ((*other)->sample_rate(), 48000u);
+  EXPECT_NE(streamed_pcm(**other)->path(), streamed_pcm(**first)->path());
+  EXPECT_EQ(counting.permits.load(), 2);  // each rate took a decode of its own
 }
 
 TEST_F(PrepareInStoreTest, AStemTheStoreCannotHoldTwiceIsHeldInMemory) {
